The Preferences dialog tests mostly use settings files the dialog could have written itself, and they stop early on several paths. Please cover:

- files with both sizes or both formats off, flags other than 0 or 1, and quality or priority numbers out of range
- the box keys stored after an undone click
- all four priorities stored and shown again
- a file changed between shows
- leaving by Cancel or by closing the window after Default
- Browse to the shown folder or an unusable one
- Open after Default
- a second Ok after a failed write

Existing checks must stay, because a regression there silently changes users' settings.

The dialog sits between a text file that anyone can edit and settings that the rest of the program reads back. The tests therefore have to answer two questions: what the controls show for a given file, and what the file holds after the user leaves. The present cases answer both for well-behaved input, but several paths stop one step before the interesting result.

The clearest gap is in reading the file. The program's rules say that a box is ticked only when its key reads 1, that both sizes off ticks Full Size, that both formats off ticks BMP, and that the quality is clamped to 1..100. A dialog that showed two empty size boxes for a hand-edited file would break the rule the click test protects, so I want a table of such files.

Take a file whose only extra line is jpgCmp=500. No present case gives the dialog a settings file with a quality number outside the range, so nothing would fail if 500 reached the controls by some other rule. In the new table this file has to give "1111 100 on 1": all four boxes ticked, quality 100, quality controls enabled, Normal priority. A file with snapBmp=0 and snapJpg=0 has to give "1110 30 off 1", because BMP comes back and JPG stays off, which disables the quality.

Those strings come from a small helper, Choices, which builds on Boxes and Priority. I prefer it to a row of separate expectations per case because a table entry then states the whole visible result, and an unexpected side effect on another control fails too. The helper also checks that trcQuality and edtQuality agree in value and in enabled state, so a quality that reaches only one of them cannot slip through. The folder stays out of the string, since its path differs on every run.

Each row of that table also checks that showing the dialog leaves the file text as it was, and that Ok then stores what is shown. The first check needs a usable snapshot folder, because an unusable one is replaced and the replacement is stored on show. For that reason the rows build their text with WithSnaps, which always names the existing folder.

The click test has a related hole. For each case it compares Boxes and the enabled state of the two quality controls, and then the loop body ends. An undone click could be put back on the check box while the dialog's own values keep the refused state, and Ok would then write a file with no size at all. Clicking btnOk at the end of each case and comparing StoredBoxes with c.Expected closes that hole without a second table.

I also add three rows to that table. Starting from "0101", clicking ckSmallSize and ckJpg must leave "0101" with the quality still enabled. Starting from "0101" again, clicking ckFullSize and then ckSmallSize must give "1001", because the second click is allowed once its partner is ticked. The third row moves the format from JPG to BMP, which has to switch the quality off.

The slider test checks the lower end, where setValue(0) leaves 1, but it never tries a value above the range. QSpinBox clamps 101 to 100, and the slider should follow. I add to the same test that unticking JPG keeps the number, so 45 is still there when the box is ticked again, and that a value set with the slider is what Ok stores as jpgCmp.

For priority, the item's index is what goes into the file, so two swapped buttons would change how conversions run without any visible sign. The new test clicks the four items one after another, checks that exactly one is selected, checks the stored number, and shows the dialog again. The items are deliberately not in index order, so a counter that merely happens to match cannot pass.

A dialog kept between shows must also pick up changes made to the file by something else. I write a different file after Cancel and expect the next show to present its folder, boxes, quality and priority. Leaving without Ok gets its own test, once through btnCancel and once through close(), after Default and a further priority click. Both ways have to give QDialog::Rejected, leave the file untouched and show the old choices next time.

Browse has two answers worth pinning down. Choosing the folder already shown must store nothing and show no warning. Choosing a folder that cannot be used, with a name too long for the short-name refusal, stores the default folder and warns. I check only that the message starts with "Warning: ", because its exact wording names the logged-on user and would tie the test to the machine. The folder in the test does not exist, which is safer than removing permissions, since a privileged test run could still write there.

Open depends on the difference between shown and stored. After Default the line shows the default folder while the file still names the old one, and Open must hand over the stored one. After Ok and another show it must hand over the default folder. Comparing the whole list in Opener.Folders also pins that each click opens exactly one folder.

The failed-write test ends with the user's unticked ckSmallSize still in place, which matters only if a retry works. I create the missing folder, click btnOk again and expect the dialog to close as accepted, the boxes stored as "1011" and no second warning. That also pins that a failed attempt leaves nothing behind that blocks the next one. The exec test gets a second run of the same dialog, ended by Cancel, so both return values are covered.

I considered testing these rules directly on the functions that read and write the preferences, which would need no window. That would not show whether the controls and the dialog's values stay in step, and that link is this file's subject. One point rests on inference: I take it that a slider move updates the value Ok writes just as the number box does, which the coupling of the two controls makes probable. The rest follows from the documented rules and the checks already here.

@@ -1,7 +1,9 @@
-// The Preferences dialog: what it shows from the settings file, the check
-// box rule through clicks, the quality controls, Default, Cancel, the keys
-// Ok writes, Browse and Open of the snapshot folder, a settings file that
-// cannot be written, and the names accessibility tools read.
+// The Preferences dialog: what it shows from the settings file, also for
+// values it never writes itself, the check box rule through clicks and in the
+// stored keys, the quality controls, the priority items, Default, leaving
+// without Ok, the keys Ok writes, Browse and Open of the snapshot folder, a
+// settings file that cannot be written and the second try after it, and the
+// names accessibility tools read.
 
 #include "GlobalUnit.h"
 #include "GuiTestApp.h"
@@ -74,6 +76,25 @@
       if (Get<QRadioButton>(dlg, items[i])->isChecked())
         checked = i, ++count;
     return count == 1 ? checked : -1;
+  }
+  // Everything the dialog shows except the folder: the boxes as Boxes gives them, the quality,
+  // whether it can be changed, and the priority index, for example "0110 55 off 3". The slider and
+  // the number box have to agree, so a quality that reaches only one of them is a failure here.
+  static std::string Choices(QWidget &dlg) {
+    auto *slider = Get<QSlider>(dlg, "trcQuality");
+    auto *number = Get<QSpinBox>(dlg, "edtQuality");
+    EXPECT_EQ(slider->value(), number->value());
+    EXPECT_EQ(slider->isEnabled(), number->isEnabled());
+    return Boxes(dlg) + " " + std::to_string(number->value()) + (number->isEnabled() ? " on " : " off ") +
+           std::to_string(Priority(dlg));
+  }
+  // A settings text that names the usable snapshot folder, followed by the given lines.
+  std::string WithSnaps(const std::string &lines) const {
+    return "[settings]\nSnapOutPutDir=" + Snaps.string() + "\n" + lines;
+  }
+  // The four box keys as the file holds them, in the order of Boxes.
+  std::string StoredBoxes() const {
+    return Key("snapFullSize") + Key("snapSmallSize") + Key("snapBmp") + Key("snapJpg");
   }
   // The "<absent>" fallback keeps a missing key apart from a key stored with an empty value.
   std::string Key(const char *key) const { return Global.Settings().ReadString("settings", key, "<absent>"); }
@@ -132,6 +153,40 @@
   EXPECT_EQ(Key("SnapOutPutDir"), (Dir / "reelshift").string());
 }
 
+// A file edited by hand can hold values the dialog never writes. Each of them has to come out as a
+// choice the user could have made, showing it leaves the file alone, and Ok stores what is shown.
+TEST_F(PreferenceDialog, ShowsAUsableChoiceForValuesItNeverWrites) {
+  const struct {
+    const char *Lines;
+    const char *Expected; // as Choices gives it
+  } cases[] = {
+      // Both boxes of a pair off: Full Size and BMP are ticked, the ones Default ticks.
+      {"snapFullSize=0\nsnapSmallSize=0\n", "1011 30 on 1"},
+      {"snapBmp=0\nsnapJpg=0\n", "1110 30 off 1"},
+      {"snapFullSize=0\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=0\n", "1010 30 off 1"},
+      // Only 1 means ticked.
+      {"snapSmallSize=2\nsnapJpg=-1\n", "1010 30 off 1"},
+      // The quality is brought into 1..100.
+      {"jpgCmp=0\n", "1111 1 on 1"},
+      {"jpgCmp=-7\n", "1111 1 on 1"},
+      {"jpgCmp=500\n", "1111 100 on 1"},
+      // A priority that is not an item shows Normal.
+      {"priority=-1\n", "1111 30 on 1"},
+      {"priority=4\n", "1111 30 on 1"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = WithSnaps(c.Lines);
+    auto dlg = Open(text);
+    EXPECT_EQ(Choices(*dlg), c.Expected) << c.Lines;
+    EXPECT_EQ(FileText(), text) << "showing stores nothing";
+    Click(*dlg, "btnOk");
+    EXPECT_EQ(StoredBoxes(), Boxes(*dlg)) << c.Lines;
+    EXPECT_EQ(Key("jpgCmp"), std::to_string(Get<QSpinBox>(*dlg, "edtQuality")->value())) << c.Lines;
+    EXPECT_EQ(Key("priority"), std::to_string(Priority(*dlg))) << c.Lines;
+  }
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
 // The rule is that at least one size and one format stay ticked, and a click that would untick the
 // last one is reverted. For example, from "1111", unticking Full gives "0111"; then unticking
 // Small would leave no size, so it snaps back.
@@ -148,6 +203,9 @@
       {"1111", {"ckJpg", "ckBmp"}, "1110", false}, // JPG off disables the quality
       {"1110", {"ckJpg"}, "1111", true},           // and on enables it
       {"1010", {"ckBmp", "ckFullSize"}, "1010", false},
+      {"0101", {"ckSmallSize", "ckJpg"}, "0101", true},      // JPG stays, and so does the quality
+      {"0101", {"ckFullSize", "ckSmallSize"}, "1001", true}, // with its partner ticked, Small can go
+      {"1001", {"ckBmp", "ckJpg"}, "1010", false},
   };
   for (const auto &c : cases) {
     // Each Start character is appended as a char, so "1010" becomes snapFullSize=1,
@@ -165,6 +223,9 @@
     EXPECT_EQ(Boxes(*dlg), c.Expected) << trace;
     EXPECT_EQ(Get<QSlider>(*dlg, "trcQuality")->isEnabled(), c.QualityOn) << trace;
     EXPECT_EQ(Get<QSpinBox>(*dlg, "edtQuality")->isEnabled(), c.QualityOn) << trace;
+    // An undone click must not reach the file either: Ok stores the boxes as they are shown.
+    Click(*dlg, "btnOk");
+    EXPECT_EQ(StoredBoxes(), c.Expected) << trace;
   }
 }
 
@@ -183,6 +244,17 @@
   // QSpinBox clamps 0 to its minimum of 1, and the slider follows that clamped value.
   number->setValue(0); // below the range: the box keeps 1
   EXPECT_EQ(slider->value(), 1);
+  number->setValue(101); // above the range: the box keeps 100
+  EXPECT_EQ(slider->value(), 100);
+
+  // The JPG box only blocks the quality, so the number is still there when JPG is ticked again.
+  slider->setValue(45);
+  Click(*dlg, "ckJpg");
+  EXPECT_EQ(Choices(*dlg), "1110 45 off 1");
+  Click(*dlg, "ckJpg");
+  EXPECT_EQ(Choices(*dlg), "1111 45 on 1");
+  Click(*dlg, "btnOk");
+  EXPECT_EQ(Key("jpgCmp"), "45") << "set with the slider";
 }
 
 TEST_F(PreferenceDialog, OkWritesTheKeysAndACancelledTickIsNeverWritten) {
@@ -211,6 +283,37 @@
   EXPECT_EQ(FileText(),
             "[settings]\nSnapOutPutDir=" + Snaps.string() +
                 "\nsnapJpg=0\nvolume=40\nsnapBmp=1\nsnapFullSize=1\nsnapSmallSize=0\njpgCmp=64\npriority=3\n");
+}
+
+TEST_F(PreferenceDialog, EachPriorityIsStoredAsItsIndexAndShownAgain) {
+  WriteText(Dir / "settings.ini", WithSnaps(""));
+  TfrmPreference dlg(Global, Prompts, Opener);
+  // Not in index order, so that a mere count of the rounds cannot match.
+  const std::pair<const char *, int> items[] = {
+      {"rbPriorityIdle", 0}, {"rbPriorityLowest", 3}, {"rbPriorityLower", 2}, {"rbPriorityNormal", 1}};
+  for (const auto &[item, index] : items) {
+    dlg.show();
+    Click(dlg, item);
+    EXPECT_EQ(Priority(dlg), index) << item;
+    Click(dlg, "btnOk");
+    EXPECT_EQ(Key("priority"), std::to_string(index)) << item;
+    dlg.show();
+    EXPECT_EQ(Priority(dlg), index) << item << " after showing again";
+    Click(dlg, "btnCancel");
+  }
+}
+
+TEST_F(PreferenceDialog, EveryShowReadsTheFileAgain) {
+  fs::create_directories(Dir / "other");
+  auto dlg = Open(WithSnaps("snapJpg=0\njpgCmp=70\npriority=2\n"));
+  EXPECT_EQ(Choices(*dlg), "1110 70 off 2");
+  Click(*dlg, "btnCancel");
+  // Something else changes the file while the dialog is hidden.
+  WriteText(Dir / "settings.ini", "[settings]\nSnapOutPutDir=" + (Dir / "other").string() +
+                                      "\nsnapFullSize=0\njpgCmp=15\npriority=0\n");
+  dlg->show();
+  EXPECT_EQ(Choices(*dlg), "0111 15 on 0");
+  EXPECT_EQ(Get<QLineEdit>(*dlg, "edtFolder")->text().toStdString(), (Dir / "other").string());
 }
 
 TEST_F(PreferenceDialog, DefaultShowsTheFactoryChoicesAndStoresOnlyOnOk) {
@@ -242,6 +345,26 @@
     EXPECT_EQ(Key(key), value) << key;
 }
 
+TEST_F(PreferenceDialog, LeavingWithoutOkDropsDefaultAndLaterClicks) {
+  const std::string start = WithSnaps("snapFullSize=0\nsnapBmp=0\njpgCmp=90\npriority=0\n");
+  auto dlg = Open(start);
+  for (const bool byButton : {true, false}) {
+    Click(*dlg, "btnDefault");
+    Click(*dlg, "rbPriorityLower");
+    EXPECT_EQ(Choices(*dlg), "1010 20 off 2");
+    if (byButton)
+      Click(*dlg, "btnCancel");
+    else
+      dlg->close(); // as the window frame's close button does
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(FileText(), start) << (byButton ? "Cancel" : "close");
+    dlg->show();
+    EXPECT_EQ(Choices(*dlg), "0101 90 on 0") << (byButton ? "Cancel" : "close");
+    EXPECT_EQ(Get<QLineEdit>(*dlg, "edtFolder")->text().toStdString(), Snaps.string());
+  }
+}
+
 TEST_F(PreferenceDialog, BrowseStoresAtOnceAndOpenShowsTheStoredFolder) {
   fs::create_directories(Dir / "pictures");
   auto dlg = Open("[settings]\nSnapOutPutDir=" + Snaps.string() + "\n");
@@ -271,6 +394,44 @@
   Click(*dlg, "btnOpen");
   // Open hands the stored folder to the opener exactly once.
   EXPECT_EQ(Opener.Folders, std::vector<std::string>{(Dir / "pictures").string()});
+}
+
+TEST_F(PreferenceDialog, BrowseToAnUnusableFolderStoresTheDefaultOne) {
+  const std::string start = WithSnaps("jpgCmp=80\n");
+  const std::string fallback = (Dir / "reelshift").string();
+  auto dlg = Open(start);
+  auto *line = Get<QLineEdit>(*dlg, "edtFolder");
+
+  // The folder already shown: nothing to store and nothing to say.
+  Prompts.Folder = line->text();
+  Click(*dlg, "btnBrowse");
+  EXPECT_EQ(FileText(), start);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+  // Long enough to be taken for a folder, but it does not exist. The warning names the logged-on
+  // user, so only its start is compared.
+  Prompts.Folder = QString::fromStdString((Dir / "gone" / "x").string());
+  Click(*dlg, "btnBrowse");
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0].rfind("Warning: ", 0), 0u) << Warnings()[0];
+  EXPECT_EQ(line->text().toStdString(), fallback);
+  EXPECT_EQ(Key("snapOutPutDir"), fallback);
+  Click(*dlg, "btnCancel");
+  EXPECT_EQ(Key("snapOutPutDir"), fallback) << "kept by Cancel";
+}
+
+TEST_F(PreferenceDialog, OpenAfterDefaultShowsTheStoredFolderUntilOk) {
+  const std::string fallback = (Dir / "reelshift").string();
+  auto dlg = Open(WithSnaps(""));
+  Click(*dlg, "btnDefault");
+  EXPECT_EQ(Get<QLineEdit>(*dlg, "edtFolder")->text().toStdString(), fallback);
+  // The line shows the default folder, but the file still names the old one.
+  Click(*dlg, "btnOpen");
+  EXPECT_EQ(Opener.Folders, std::vector<std::string>{Snaps.string()});
+  Click(*dlg, "btnOk");
+  dlg->show();
+  Click(*dlg, "btnOpen");
+  EXPECT_EQ(Opener.Folders, (std::vector<std::string>{Snaps.string(), fallback}));
 }
 
 TEST_F(PreferenceDialog, OkThatCannotWriteKeepsTheDialogOpen) {
@@ -291,6 +452,14 @@
   // A failed write keeps the dialog open with the user's unticked Small box, so they can retry or
   // cancel.
   EXPECT_FALSE(Ticked(dlg, "ckSmallSize")) << "the user's choices stay";
+
+  // Once the folder is there, a second Ok stores those choices.
+  fs::create_directories(Dir / "ro" / "missing-folder");
+  Click(dlg, "btnOk");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredBoxes(), "1011");
+  EXPECT_EQ(Warnings().size(), 1u) << "no second warning";
 }
 
 TEST_F(PreferenceDialog, OneCallOpensItAndEveryControlHasAName) {
@@ -314,4 +483,13 @@
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
   // The file has no priority key, so Ok writes the Normal default as "1".
   EXPECT_EQ(Key("priority"), "1");
-}
+
+  // The same dialog runs a second time, and Cancel ends it with the other result.
+  const std::string stored = FileText();
+  QTimer::singleShot(0, &dlg, [&] {
+    Click(dlg, "rbPriorityIdle");
+    Click(dlg, "btnCancel");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(FileText(), stored);
+}
